The tracking tests spell out the column-major position of a patch or gradient map element by hand wherever they touch one. The reader has to work out each time which factor is the column and which the row, and a swapped pair would silently test the wrong element. The float-sum test also walks the same window twice, once to fill the maps and once to add them up, and its comment understates the size of the later terms. Please state the layout once, make that test easier to follow and correct the comment. Checks and expected values stay as they are.

The gradient maps are flat arrays of 60 by 60 elements, stored column by column, so the element at column c and row r sits at c * kPatchSize + r. The tests repeat this arithmetic at each access: in the two checks on limbGradient1 and limbGradient2, in both branches of SetLine, in the two assignments of the row-shift test, and many times over in the float-sum test. The formula is short, but it is the one fact about the storage that these tests depend on, and it has no name.

The lack of a name matters because both operands are plain integers. An index such as 7 * kPatchSize + 30 says nothing about which number is the column, and swapping the two still gives a valid position. In SetLine the two branches differ only in that order, which is why its comment has to spell out both index formulas. A test that writes to the wrong element may then fail for a confusing reason, or pass without exercising what it claims to.

I will add a small constexpr function, MapIndex, that takes the column first and the row second, next to the patch builders so that both fixtures can use it. A reference-returning accessor would also work, but the float-sum test works through raw pointers and reads or writes two maps at the same position, so an index serves all the uses with less code. A two-dimensional view type would be too much for one multiplication and one addition. Making the function a member of a fixture does not fit either, because the accesses are spread over two fixtures.

The results are the same numbers as before. 29 * kPatchSize + 7 is 1747, and MapIndex(29, 7) is 1747 as well. In the row-shift test, MapIndex(20, 14) gives 1214 and MapIndex(19, 59) gives 1199. Those two differ by exactly 15, which is what the check at shift -15 relies on, so it still pairs 1.5 with 2.0 and expects 1.5f * 2.0f / 900.

The float-sum test needs more than a substitution. It first sets the element at column 14, row 14 to 127.5 in both maps, then loops over columns and rows 14 to 44 with an if that skips that element, and finally loops over the same range again to build inOrder and exact. Each product depends only on its own element, so filling and summing can share one loop. The large first value becomes a conditional choice inside that loop, and the exclusion test disappears.

The order of the additions is the point of this test, so it has to survive the merge. The column stays the outer loop and the row the inner one, each product is still divided by 900 before it is added, and the accumulator stays a float. The first term is 127.5 * 127.5 / 900, which is 18.0625, and it is still added before any small one. MatchScore is called only after the loop has finished, so by then both maps hold the same window values as they do now.

While working on that block I noticed that its comment is wrong. It says each later term is at most 0.25/900, but the reference value is 0.5 times a remainder that can be 2. At column 14, row 15 the remainder of 113 divided by 3 is 2, so the reference is 1.0, the current value is 0.5, and the product is 0.5. The bound is therefore 0.5/900. The argument still holds, since such a term is tiny beside 18, but I will correct the number.

No new case is needed, because the existing checks already pin the layout down. The two 75.0f expectations look at specific elements of maps that the tracker fills itself, so a helper with column and row swapped would look elsewhere. The ASSERT_NE between inOrder and the rounded exact sum still guards the float-sum test against becoming trivial, and the comparison with MatchScore at shift 0 stays exact. For SetLine, I will shorten the comment to say what a line is on each axis, since the index formulas now live in one place.

@@ -29,6 +29,10 @@
 Patch SharpColumns(int shift) { return MakePatch([=](int c, int) { return Sharp(c - shift); }); }
 Patch StepRows(int shift) { return MakePatch([=](int, int r) { return Sharp(r - shift); }); }
 Patch RampRows(int shift) { return MakePatch([=](int, int r) { return Ramp(r - shift); }); }
+
+// Where the element at (column, row) sits in a patch or gradient map: both are stored column by
+// column.
+constexpr int MapIndex(int column, int row) { return column * kPatchSize + row; }
 
 // Drives the process-wide tracker straight into phase 4 and then hands it patches directly,
 // without going through the capture callback.
@@ -159,8 +163,8 @@
     Track(SharpColumns(0), StepRows(0));
     // Limb 1 at column 29, row 7 sits between column 28 (200) and column 30 (50), which gives 75.
     // Limb 2's entry is column 7, row 30, taken across rows 29 and 31, which also gives 75.
-    EXPECT_EQ(g_trackingStore.limbGradient1[29 * kPatchSize + 7], 75.0f);
-    EXPECT_EQ(g_trackingStore.limbGradient2[7 * kPatchSize + 30], 75.0f);
+    EXPECT_EQ(g_trackingStore.limbGradient1[MapIndex(29, 7)], 75.0f);
+    EXPECT_EQ(g_trackingStore.limbGradient2[MapIndex(7, 30)], 75.0f);
     EXPECT_TRUE(m_panel.texts.empty());
     EXPECT_TRUE(m_panel.commands.empty());
 }
@@ -190,12 +194,11 @@
 // whole window in the other direction.
 class ShiftSearchTest : public TrackingTest {
 protected:
-    // For 'W' the line is column `line` (index line*60+k); for 'H' it is row `line` (index
-    // k*60+line), set across all 60 positions.
+    // For 'W' the line is column `line`, for 'H' it is row `line`; all 60 positions on it are set.
     void SetLine(float* map, char axis, int line, float value)
     {
         for (int k = 0; k < kPatchSize; ++k)
-            map[axis == 'W' ? line * kPatchSize + k : k * kPatchSize + line] = value;
+            map[axis == 'W' ? MapIndex(line, k) : MapIndex(k, line)] = value;
     }
     // Limb 1 gets a column side ('L') for 'W' or a row side ('U') for 'H', so limb 1 serves the
     // tested axis. Its reference map carries 1 on the reference line.
@@ -254,8 +257,8 @@
     // Prepare's reference row 0 lies outside window rows 14 to 44, so only the entry set below
     // counts.
     Prepare('H', 0, {});
-    g_trackingStore.refGradient1[20 * kPatchSize + 14] = 1.5f;
-    g_trackingStore.limbGradient1[19 * kPatchSize + 59] = 2.0f;
+    g_trackingStore.refGradient1[MapIndex(20, 14)] = 1.5f;
+    g_trackingStore.limbGradient1[MapIndex(19, 59)] = 2.0f;
     EXPECT_EQ(MatchScore('H', -15), 1.5f * 2.0f / 900);
     // At -14 the pair is index 1200, which is column 20, row 0, and that entry is 0 in the current
     // map.
@@ -268,24 +271,20 @@
     float* ref = g_trackingStore.refGradient1;
     float* cur = g_trackingStore.limbGradient1;
     // A single large product, 127.5*127.5/900 ≈ 18.06, comes first in the order. Each later term
-    // is at most 0.25/900, so adding it to a float near 18 loses low bits that the double sum
+    // is at most 0.5/900, so adding it to a float near 18 loses low bits that the double sum
     // keeps.
-    ref[14 * kPatchSize + 14] = 127.5f;
-    cur[14 * kPatchSize + 14] = 127.5f;
-    for (int c = 14; c <= 44; ++c)
-        for (int r = 14; r <= 44; ++r)
-            if (c != 14 || r != 14) {
-                ref[c * kPatchSize + r] = 0.5f * static_cast<float>((c * 7 + r) % 3);
-                cur[c * kPatchSize + r] = 0.5f;
-            }
-    // Mirrors the expected order: column outer, row inner, with each product divided by 900 before
-    // it is added in float.
+    // The loop fills both maps and sums them in one pass. It mirrors the expected order: column
+    // outer, row inner, with each product divided by 900 before it is added in float.
     float inOrder = 0.0f;
     double exact = 0.0;
     for (int c = 14; c <= 44; ++c)
         for (int r = 14; r <= 44; ++r) {
-            inOrder = inOrder + ref[c * kPatchSize + r] * cur[c * kPatchSize + r] / 900;
-            exact += static_cast<double>(ref[c * kPatchSize + r]) * cur[c * kPatchSize + r] / 900;
+            const int i = MapIndex(c, r);
+            const bool first = i == MapIndex(14, 14);
+            ref[i] = first ? 127.5f : 0.5f * static_cast<float>((c * 7 + r) % 3);
+            cur[i] = first ? 127.5f : 0.5f;
+            inOrder = inOrder + ref[i] * cur[i] / 900;
+            exact += static_cast<double>(ref[i]) * cur[i] / 900;
         }
     ASSERT_NE(inOrder, static_cast<float>(exact));  // the order of the sum shows in the result
     EXPECT_EQ(MatchScore('W', 0), inOrder);
